The legend is drawn on a single row, however many series a plot has and however long their names are. Entries that do not fit beside the earlier ones run past the right edge of the picture, so the reader cannot tell which curve is which. An entry that would cross that edge after another one should start a further row below. The plot area must keep its size and stay clear of the legend, so the picture may become taller. Plots whose legend fits on one row must come out exactly as they do today.

Legend walks over plot.series with a running x that starts at kLeft, and draws every entry at the same y, kTop - 16. After each entry, x moves on by 34 pixels for the sample, an estimated text width, and 28 pixels of space. Nothing compares x with the width of the picture, and the comment there says outright that entries stay on one row. That is the whole cause of the problem.

Six series with names of 14 characters show it. Each entry advances x by 34 + 112 + 28 = 174 pixels, so the entries start at 96, 270, 444, 618, 792 and 966. The picture is 960 wide, so the fifth entry ends at about 938 and still fits, while the sixth starts outside the picture. Its curve is drawn, but its name is not.

Long names reach the edge sooner. With two names of 60 characters, the first entry advances x by 542, so the second starts at 638 and its text is estimated to end at 1152. Its colour sample can be seen, but the name is cut off partway. SvgOf is used for the measurement reports, the monitor and the rehearsal report, and a reader of any of these has no other key to the colours in the drawing, except that with a right axis the texts of each value axis take the colour of its first series that is not dashed.

I want the entries to wrap. The first row stays where it is, and each further row lies 20 pixels lower, which suits text of 14 pixels. As the first row is only 16 pixels above the frame, a second row cannot go there without covering the plot area. So the frame has to move down by the same 20 pixels per extra row.

There are two ways to make that room: shrink the frame, or let the picture grow. Shrinking it keeps the picture at its fixed height, but it squeezes the curves, and with enough rows the height h would become too small for the scaling in Frame::Y. I prefer to let the picture grow. The frame then keeps its height and width, and so the resolution of the curves, and no lower limit is needed.

The number of rows is needed in two places. FrameFor has to know it before anything is drawn, and Legend has to place its entries on exactly those rows. If each counted for itself, a later change to the spacing in one of them could put the last row on top of the plot. I therefore put the placement in one function, LayOutLegend, which returns the x and the row of each entry and the number of rows. Both callers use it.

The wrapping rule is that an entry starts a new row when its estimated end lies beyond kWidth and it is not the first on its row. An entry that ends exactly at 960 stays. I take the picture's own edge as the limit rather than some margin inside it, because a margin would rearrange legends that fit today. Those plots must not change.

The condition that the entry is not the first on its row matters for a very long name. A name of 104 characters that starts at 96 is estimated to end at 962, and a new row would give it no more room. It stays at the left, still running slightly over, and the next entry goes below it. Without that condition, a long first name would leave an empty row at the top. Breaking up a name itself would be a different feature.

The width stays an estimate of kLegendCharWidth per unit of s.name.size(). That counts bytes, so a name with characters outside ASCII is taken as wider than it is and may wrap a little early. Counting characters instead would move the entries of one-row legends that have such names, so I leave the estimate as it is.

For the example of six names, the first five entries keep their places, and the sixth lands at x 96 on the second row, with its text baseline at 100 instead of 80. The frame begins at 116 instead of 96, and the picture is 620 high instead of 600. With three such names, the layout has one row. The extra offset is then zero, and all these numbers are the ones used today.

Some code takes the old height for granted. AxisTitles puts the x title at kHeight - 20, which would fall among the tick labels once the frame moves down, so it has to count from the actual bottom of the picture. The document head is a static string built from kHeight on the first call. It has to be built for each plot, as both the height attribute and the viewBox now depend on the legend. That costs a few short number conversions per drawing.

The reuse of stored texts needs the most care. AxesKey holds the axes, labels and colours, but not where the frame stands, because until now that was fixed. Two plots with equal axes and different numbers of legend rows would compare equal, and the second would get the first one's axes at the wrong height. So y0 must join the key, the comparison and KeyOf. As KeyOf fills the key by position, y0 has to come at the same position in both places.

The "no data" note has the same problem. It is stored under f.w alone, on the grounds that the frame of an empty plot never moves. With a wrapped legend it does move, so the key becomes the pair of width and y0. The legend's own text still follows from the series' names, colours and styles, since the rows are worked out from the names.

A test should draw the six-name plot and check that the last legend text is at x 130 on a lower row, that the plot-area rect starts 20 pixels lower with its height unchanged, and that the picture height and the viewBox agree. It should also draw a one-row and a two-row plot with the same axes one after the other, in both orders, and compare each with the same plot drawn alone, since that catches an incomplete key. An empty plot with a wrapped legend deserves the same check for its note. A name that ends exactly at the edge, and an overlong first name, pin down the wrapping rule.

@@ -76,10 +76,13 @@
   }
   double Y(double v, bool right) const {
     const Ticks& t = right ? y2 : y;
-    // Subtracted from the bottom because pixel y grows downwards: t.low lands at 516, t.high at
-    // 108.
+    // Subtracted from the bottom because pixel y grows downwards: with one row of legend t.low
+    // lands at 516, t.high at 108. Each further row moves both down with the frame.
     return y0 + h - kInset - (v - t.low) / (t.high - t.low) * (h - 2 * kInset);
   }
+  // 600 with one row of legend and kLegendRow more for each further one, as the frame keeps its
+  // size and moves down.
+  double PictureHeight() const { return y0 + h + kBottom; }
 };
 
 std::string Num(double v) {
@@ -149,6 +152,45 @@
   return marks;
 }
 
+constexpr double kLegendName = 34;  // from the start of an entry to its name
+constexpr double kLegendGap = 28;   // from the end of a name to the next entry
+constexpr double kLegendRow = 20;   // from one row to the next
+
+// Where the entries of the legend stand. FrameFor makes room for the rows and Legend draws them,
+// both from this, so that the legend never has more rows than there is room for.
+struct LegendLayout {
+  struct Place {
+    double x;
+    int row;  // counted from 0, downwards
+  };
+  std::vector<Place> places;  // one for each series, in their order
+  int rows = 1;               // a legend without entries keeps the room of one row
+};
+
+LegendLayout LayOutLegend(const Plot& plot) {
+  LegendLayout layout;
+  layout.places.reserve(plot.series.size());
+  double x = kLeft;
+  int row = 0;
+  for (const Series& s : plot.series) {
+    // The width of the text is not known here, only estimated: "current by DMM" has 14 characters
+    // and moves the next entry by 34 + 112 + 28 = 174 pixels.
+    const double width = kLegendName + kLegendCharWidth * static_cast<double>(s.name.size());
+    // An entry that would run past the right edge of the picture goes to the next row. Of six such
+    // names five start at 96, 270, 444, 618 and 792; the sixth would start at 966 in a picture 960
+    // wide. The first entry of a row stays there however long it is, as a new row would give it no
+    // more room.
+    if (x > kLeft && x + width > kWidth) {
+      x = kLeft;
+      ++row;
+    }
+    layout.places.push_back({x, row});
+    x += width + kLegendGap;
+  }
+  layout.rows = row + 1;
+  return layout;
+}
+
 Frame FrameFor(const Plot& plot) {
   Range x, y, y2;
   bool has_y2 = false;
@@ -166,7 +208,9 @@
   Frame f;
   f.has_y2 = has_y2;
   f.x0 = kLeft;
-  f.y0 = kTop;
+  // The first row of the legend has its room in kTop, every further one pushes the frame down: it
+  // begins at 96 with one row and at 116 with two.
+  f.y0 = kTop + (LayOutLegend(plot).rows - 1) * kLegendRow;
   f.w = kWidth - kLeft - (has_y2 ? kRightWithAxis : kRightPlain);
   f.h = kHeight - kTop - kBottom;
   f.x = x.Empty() ? Ticks{} : NiceTicks(x.min, x.max);
@@ -279,7 +323,8 @@
 
 std::string AxisTitles(const Frame& f, const Plot& plot) {
   std::string svg = "<g font-size=\"16\" text-anchor=\"middle\">\n";
-  svg += Text(f.x0 + f.w / 2, kHeight - 20, plot.x_label, "fill=\"" + std::string(kInk) + "\"");
+  svg += Text(f.x0 + f.w / 2, f.PictureHeight() - 20, plot.x_label,
+              "fill=\"" + std::string(kInk) + "\"");
   const double mid = f.y0 + f.h / 2;
   // Turned about its own anchor point, so the title stays centred on the height of the frame. The
   // right-hand title turns the other way about its anchor.
@@ -444,19 +489,20 @@
 
 std::string Legend(const Plot& plot) {
   std::string svg = "<g font-size=\"14\" fill=\"" + std::string(kInk) + "\">\n";
-  double x = kLeft;
-  const double y = kTop - 16;
-  for (const Series& s : plot.series) {
+  const LegendLayout layout = LayOutLegend(plot);
+  for (size_t i = 0; i < plot.series.size(); ++i) {
+    const Series& s = plot.series[i];
+    const double x = layout.places[i].x;
+    // The first row stands at the same height in every plot, and the last one always 16 pixels
+    // above the frame.
+    const double y = kTop - 16 + layout.places[i].row * kLegendRow;
     if (s.style == Series::Style::Markers) {
       svg += Circle(x + 12, y - 5, 4, " fill=\"" + s.colour + "\"");
     } else {
       // Uses the stroke of the series itself, so a dashed line is dashed in the legend too.
       svg += Line(x, y - 5, x + 26, y - 5, Stroke(s));
     }
-    svg += Text(x + 34, y, s.name, "");
-    // The width of the text is not known here, only estimated: "current by DMM" has 14 characters
-    // and moves the next entry by 34 + 112 + 28 = 174 pixels. Entries stay on one row.
-    x += 34 + kLegendCharWidth * static_cast<double>(s.name.size()) + 28;
+    svg += Text(x + kLegendName, y, s.name, "");
   }
   return svg + "</g>\n";
 }
@@ -525,11 +571,12 @@
 namespace {
 
 // What the plot area, the grid, the ticks, their labels and the axis
-// titles follow from: the frame's axes and the plot's axis texts, never
-// its points. Equal keys draw the same text.
+// titles follow from: the frame's top and axes and the plot's axis texts,
+// never its points. Equal keys draw the same text.
 struct AxesKey {
   // Anything that comes to affect the text built in AxesOf must be added here, to the comparison
   // and to KeyOf, or a stored text for other axes would be used.
+  double y0 = kTop;  // moves with the rows of the legend; the height of the frame is fixed
   Ticks x, y, y2;
   bool has_y2 = false, x_empty = true;  // with x and x_clock: the time axis's marks
   std::optional<ClockAxis> x_clock;
@@ -548,7 +595,7 @@
              (!a || (bits(a->seconds_per_unit) == bits(b->seconds_per_unit) &&
                      bits(a->clock_at_zero_s) == bits(b->clock_at_zero_s)));
     };
-    return same(x, o.x) && same(y, o.y) && same(y2, o.y2) && has_y2 == o.has_y2 &&
+    return y0 == o.y0 && same(x, o.x) && same(y, o.y) && same(y2, o.y2) && has_y2 == o.has_y2 &&
            x_empty == o.x_empty && same_clock(x_clock, o.x_clock) && x_label == o.x_label &&
            y_label == o.y_label && y2_label == o.y2_label && left_colour == o.left_colour &&
            right_colour == o.right_colour;
@@ -557,7 +604,8 @@
 
 AxesKey KeyOf(const Frame& f, const Plot& plot) {
   // Filled by position, so the order must follow the members of AxesKey.
-  return AxesKey{f.x,
+  return AxesKey{f.y0,
+                 f.x,
                  f.y,
                  f.y2,
                  f.has_y2,
@@ -641,29 +689,29 @@
   });
 }
 
-// The frame of a plot without points stands where it always does: its
-// note is the same every time, for either width.
+// The note of a plot without points is the same every time for a frame of
+// the same width and top.
 const std::string& NoDataOf(const Frame& f, const Plot& plot) {
   // Static because a reference is returned, and it must outlive the call.
   static const std::string none;
   for (const Series& s : plot.series)
     if (std::any_of(s.points.begin(), s.points.end(), Drawn)) return none;
-  thread_local Kept<double> kept;
-  // The note is centred in the frame, whose width is the only part of its position that varies, so
-  // the width is key enough.
-  return kept.Get(f.w, [&] { return NoData(f, plot); });
+  thread_local Kept<std::pair<double, double>> kept;
+  // The note is centred in the frame. Its width varies with the right axis and its top with the
+  // rows of the legend; the left side and the height are fixed, so these two are key enough.
+  return kept.Get({f.w, f.y0}, [&] { return NoData(f, plot); });
 }
 
 }  // namespace
 
 std::string SvgOf(const Plot& plot) {
   const Frame f = FrameFor(plot);
-  // Depends on constants only and is built once, on the first call.
-  static const std::string head =
+  // The height follows the rows of the legend, so the head is built for each plot.
+  const std::string height = Num(f.PictureHeight());
+  const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "width=\"" +
-      Num(kWidth) + "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
-      Num(kHeight) +
+      Num(kWidth) + "\" height=\"" + height + "\" viewBox=\"0 0 " + Num(kWidth) + " " + height +
       "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   // These references lead into separate stores, each asked once per call, so the later lookups do
